The music export tests only cover songs in which each pattern is played once. Add a check that a piece whose song plays the same pattern in two positions is exported whole, ending when the song itself repeats, because ending at the pattern's second playing would silently cut the archived recording.

OneNote writes i into module.orders[i] and sets songLength to the number of patterns, so a pattern number and a song position are always the same value in the modules it builds. The tests on those modules therefore cannot tell whether the export recognises the end of a piece by the song position and row or by the pattern and row. The export is meant to stop when the sequencer is about to play a song position and row it has already played, and real songs reuse patterns all the time.

The smallest song that separates the two readings has one pattern in two positions. I give OneNote a third parameter, rounds, which says how often the order list runs through the patterns. It defaults to 1, so OneNote(2, 255) still builds orders 0 and 1 with a songLength of 2. Changing the orders by hand inside a new test would also work, but then the songLength and the orders would be set in two places that have to agree.

With OneNote(1, 6) the song has one position, and the expected count is 800 + 64 * 960 + 1, which is 62241 samples. With OneNote(1, 6, 2) the songLength is 2 and both orders are 0. Row 0 of the pattern comes round again after 64 rows, but in position 1, so the recording has to go on for another 64 rows. That gives 800 + 122880 + 1, which is 123681 samples. An export that compared pattern numbers would stop at 62241 and still report "repeat", so the test has to pin down the sample count as well as the end.

The order list now needs a loop of its own, because it can be longer than the list of patterns, while each pattern is still written to the module once. The orders array holds 128 entries, so patterns * rounds must not exceed that number. The values used here are far below it, and I see no need for a check in a test helper.

@@ -663,13 +663,15 @@
   return {piece, WavDataBytes(wav)};
 }
 
-fixtures::ModModule OneNote(int patterns, std::uint8_t speed) {
+// A song of `patterns` patterns, gone through `rounds` times by its order list.
+fixtures::ModModule OneNote(int patterns, std::uint8_t speed, int rounds = 1) {
   fixtures::ModModule module;
   module.samples = {fixtures::SineSample(32, 100)};
-  module.songLength = std::uint8_t(patterns);
+  module.songLength = std::uint8_t(patterns * rounds);
+  // The orders 0, 1 and so on play each pattern once a round, so the song lasts
+  // rounds * patterns * 64 rows.
+  for (int i = 0; i < patterns * rounds; ++i) module.orders[i] = std::uint8_t(i % patterns);
   for (int i = 0; i < patterns; ++i) {
-    // The orders 0, 1 and so on play each pattern once, so the song lasts patterns * 64 rows.
-    module.orders[i] = std::uint8_t(i);
     fixtures::ModPattern pattern;
     // The player starts at speed 6, so effect F, which sets the speed, is written for other values
     // alone.
@@ -687,6 +689,15 @@
   // 800 + 61440 + 1 = 62241; the last 1 is the sample of the interrupt that would play the row
   // again.
   EXPECT_EQ(samples, 800u + 64 * 960 + 1);
+}
+
+TEST(ExportedMusic, GoesOnWhenAPatternComesAgainInAnotherSongPosition) {
+  // One pattern in two song positions: after 64 rows its first row is played again, but the song
+  // is back at its start only after 128.
+  const auto [piece, samples] = ExportedPiece("twice", OneNote(1, 6, 2));
+  EXPECT_EQ(piece["end"], "repeat");
+  // 800 + 122880 + 1 = 123681; an end at the pattern's second playing would give 62241.
+  EXPECT_EQ(samples, 800u + 2 * 64 * 960 + 1);
 }
 
 TEST(ExportedMusic, StopsAtTenMinutesWhenTheSongIsLonger) {
